The range section of the main-window basic settings page shows the lower and upper range values, but not the span between them. An operator has to subtract by hand, and a range whose lower value lies above its upper one looks like any other, although its current falls as the measured value rises. Show the instrument's span beside the range unit once values have been read or written, and say so when the range is reversed or when both ends are equal. The text must not stay on screen when entering the page fails or when either value is not a number.

The range section has three rows: the unit combo box, the lower range edit and the upper range edit. The lower value carries the text "=  4 mA" and the upper one its counterpart for the other end of the current loop. The unit row has nothing to the right of its combo box. The page therefore gives the two ends of the range and leaves their relation to the reader.

That relation matters in two cases. With 800 and 1200 the span is 400, which is easy to work out, but nothing on the page confirms it. With 1200 as the lower value and 800 as the upper one, 4 mA belongs to the larger value, so the current falls while the measured value rises. Today this second range looks just like the first with the numbers swapped. Two equal ends are also displayed without any comment.

The free place on the unit row suits a note. A Row already has an optional unit text after its control, so the note can use that slot and no other row has to move. Its width runs from kUnitX to the right margin, because the reversed wording is longer than a unit text. It starts with an empty text, since there is nothing to say before the first read.

The note needs an id of its own. The ids in this enum are dense up to 12056, and 12059 and 12060 are already notes. I take 12090 to stay well away from that run. The controls declared in the variant's header have numbers of their own, so it still has to be checked that none of them is 12090.

The wording comes from three cases. When lower is less than upper, the note gives the difference. When lower is greater, it gives the difference as a positive number and adds that the direction is reversed. When neither holds, the ends are equal and the note says that the span is 0. Ordering the comparisons this way avoids a direct floating-point equality test, and the equal case follows from the other two.

For the number I use three decimals, with one exception. A span below 0.001 could come out as 0.000, which would contradict the separate message for equal ends. Such a span is printed with three significant digits instead, so 0.0004 reads "0.0004". For 800 and 1200 the note becomes "仪表量程跨度: 400.000", and for 1200 and 800 it becomes "仪表量程跨度: 400.000, 反向 (测量值增大时电流减小)".

The values come from the two edits through CDDLEdit::GetFloat, not from the data table. After a show, an edit that the user has not touched returns exactly the value it was given, so the note agrees with what stands below it. GetFloat also refuses a shown value that is not finite and a text that is not a number. In both situations the optional is empty and I hide the note, because a span computed from one valid end would be meaningless.

The right moment to refresh is when device data is shown. PageSpec has an onShow hook, called at the end of ShowDeviceData, and MakeSpec does not appear to use it next to onInit, where the new assignment goes. Hooking in there covers entering the page and a full read, and probably also a unit change, since those are the jobs that show data. I prefer this to computing the text in OnInit, which runs before anything has been read.

I considered refreshing the note while the user types. That would need edit notifications that the spec has no hook for, and it would mix typed values with those in the instrument. The text therefore says "仪表量程", the instrument's range, and a typed number changes it only after a successful write. This keeps the note useful as a comparison while someone is entering a new range.

One path does not go through onShow. The frame lets a variant's successful write only repaint, in which case the controls keep what was entered. Whether this variant uses that option I would have to check, but handling it is cheap. When the job's follow-up is InvalidateOnly and the result is 1, the note is recomputed from the edits, which then hold the values just written. A failed job with the same follow-up leaves the note as it is, because the instrument's range may not match the edits.

The failed enter needs more care. The shared dialog hides the controls that the variant lists as page controls, and the new note is not in that list, which belongs to another file. Without extra work an old span would remain on a page that is meant to show only the failure message and its button. CMainWindowDlg already exists as this page's own class, so it can override OnJobDone, let the base finish first, and hide the note when AfterJobDone answers HidePage. The next successful enter shows data again, and with it the note.

I ask AfterJobDone for the decision instead of testing for the enter job and a result of 0. The shared dialog presumably follows the same function, so both should agree even for a job that never started, whose result is -1. The note is also hidden at the start of OnInit, so that a page that has read nothing has no extra visible control, even an empty one.

Both control lists have to name the note. The comment above labelControls says that a new static belongs there as well as in fontControls, and the id loops end at 12048, far below 12090. If the note were missing from the first list it would keep the dialog's default font, and if it were missing from the second it would not be drawn on the page background. The order within the lists has no effect, so the id goes at the end of each.

Tests should pin the three wordings with values such as 800 and 1200, 1200 and 800, and 1000 twice, plus a span of 0.0004 that must not read 0.000. They should also check that the note is hidden when one edit shows a value that is not finite, and hidden after a failed enter that follows a successful one. A last case should type a new upper value without writing it and expect the note to keep its earlier text. The focus rule of the selection handlers is not involved, because nothing in this change sets the focus.

@@ -27,6 +27,9 @@
     kLabelTemperatureState = 12042, kUnitSeconds = 12043, kCutOffRange = 12044, kNoteRestore = 12045,
     kNoteBackup = 12046, kUnitLower = 12047, kLabelCorrection = 12048, kUnitUpper = 12050,
     kNoteCorrection = 12059, kNoteTemperatureDisplay = 12060,
+    // Kept clear of the run above. The id loops in MakeSpec do not reach it, so the font and label
+    // lists name it themselves.
+    kNoteSpan = 12090,
     kRule1 = 12049, kRule2 = 12051, kRule3 = 12052, kRule4 = 12053, kRule5 = 12054, kRule6 = 12055,
     kRule7 = 12056,
 };
@@ -92,7 +95,9 @@
         {kGroupProtect, "写保护设置:", {{kLabelProtect, "设置写保护:", kWriteProtect, combo}}, kRule1},
         {kGroupRange,
          "量程设置:",
-         {{kLabelUnit, "量程单位:", kRangeUnit, combo},
+         // The span note takes the unit text's place and may run to the right margin. It is empty
+         // until ShowSpanNote writes it.
+         {{kLabelUnit, "量程单位:", kRangeUnit, combo, kNoteSpan, "", kPageWidth - kMargin - kUnitX},
           {kLabelLower, "量程下限:", kLowerRange, edit, kUnitLower, "=  4 mA"},
           {kLabelUpper, "量程上限:", kUpperRange, edit, kUnitUpper, "=  20 mA"}},
          kRule2},
@@ -210,9 +215,48 @@
     FocusRead(dlg);
 }
 
+// A span as the note gives it: three decimals, or three significant digits when it is too small
+// for them, so that a span other than 0 never reads 0.000.
+std::string SpanNumber(double span) {
+    if (span < 0.001) return page::StrPrintf("%.3g", span);
+    return page::StrPrintf("%.3f", span);
+}
+
+// The lower value stands for 4 mA and the upper one for 20 mA. With the lower value above the
+// upper one the current therefore falls as the measured value rises, and the note says so.
+std::string SpanText(double lower, double upper) {
+    if (lower < upper) return "仪表量程跨度: " + SpanNumber(upper - lower);
+    if (lower > upper) return "仪表量程跨度: " + SpanNumber(lower - upper) + ", 反向 (测量值增大时电流减小)";
+    return "注意: 仪表量程下限与上限相同, 跨度为 0.";
+}
+
+void HideSpanNote(CBasicSetDlg& dlg) {
+    if (CWnd* note = dlg.GetDlgItem(kNoteSpan)) note->ShowWindow(SW_HIDE);
+}
+
+// Called when the range edits hold the instrument's values: after they were shown, or after a
+// write that left them as entered. A value typed later does not change the note.
+void ShowSpanNote(CBasicSetDlg& dlg) {
+    const page::CDDLEdit* lowerEdit = dlg.Edit(kLowerRange);
+    const page::CDDLEdit* upperEdit = dlg.Edit(kUpperRange);
+    if (lowerEdit == nullptr || upperEdit == nullptr) return;
+    // GetFloat gives nothing for a value that is not finite or a text that is not a number. There
+    // is no span to tell then.
+    const std::optional<double> lower = lowerEdit->GetFloat();
+    const std::optional<double> upper = upperEdit->GetFloat();
+    if (!lower || !upper) {
+        HideSpanNote(dlg);
+        return;
+    }
+    dlg.SetDlgItemText(kNoteSpan, SpanText(*lower, *upper));
+    if (CWnd* note = dlg.GetDlgItem(kNoteSpan)) note->ShowWindow(SW_SHOW);
+}
+
 // OnInitDialog calls this after it has set the fonts and dictionary texts, so neither step can
 // overwrite the notes and the larger font set here.
 void OnInit(CBasicSetDlg& dlg) {
+    // Nothing has been read yet, so there is no span to show.
+    HideSpanNote(dlg);
     // The shared dialog registers the hot spot of its own cursor only, so this page's cursor
     // number needs a call of its own.
     RegisterCursorHotSpot(page::PageModule::Instance().App().m_hInstance, kValueEditCursor, 15, 16);
@@ -251,10 +295,10 @@
     spec.fontControls.insert(spec.fontControls.end(),
                              {kUnitUpper, kNoteCorrection, kNoteTemperatureDisplay, kWriteProtect, kRangeUnit,
                               kFaultCurrent, kDisplayVariable, kDensityDecimals, kConcentrationDecimals,
-                              kTemperatureDisplay, kCutOffEnable, kCutOffMode});
+                              kTemperatureDisplay, kCutOffEnable, kCutOffMode, kNoteSpan});
     // IsLabel searches this list when a control is about to be painted. A new static has to be
     // added here as well as to fontControls; the order of the ids has no effect.
-    spec.labelControls = {kTitle, kUnitUpper, kNoteCorrection, kNoteTemperatureDisplay, kEnterFailedNote};
+    spec.labelControls = {kTitle, kUnitUpper, kNoteCorrection, kNoteTemperatureDisplay, kEnterFailedNote, kNoteSpan};
     for (int id = 12020; id <= 12033; ++id) spec.labelControls.push_back(id);
     for (int id = 12035; id <= 12048; ++id) spec.labelControls.push_back(id);
     // Every other setting moves the focus to Read: this page writes only on
@@ -267,6 +311,9 @@
     // searching it.
     spec.onSelection[kCutOffEnable] = OnCutOffEnableChange;
     spec.onInit = OnInit;
+    // Runs at the end of ShowDeviceData, when the range edits already hold the values read, so the
+    // note always agrees with them.
+    spec.onShow = ShowSpanNote;
     // Its background comes from the dialog itself, not from a WM_PAINT of its own.
     spec.paintsBackground = false;
     return spec;
@@ -290,6 +337,30 @@
         SetValueEditCursor(kValueEditCursor, Variant08().cursorEdits);
     }
     static const char* GetRuntimeClassName() { return "CMainWindowDlg"; }
+
+protected:
+    // Jobs that show device data refresh the span note through spec.onShow. The other ends of a
+    // job are handled here, after the shared dialog has done its own part.
+    void OnJobDone(int taskId, LPARAM result) override {
+        CBasicSetDlg::OnJobDone(taskId, result);
+        switch (AfterJobDone(PageVariant(), taskId, static_cast<int>(result))) {
+            case AfterJob::HidePage:
+                // The note is not one of the variant's page controls, so it has to be hidden
+                // here or an old span would stay beside the enter-failed note.
+                HideSpanNote(*this);
+                break;
+            case AfterJob::InvalidateOnly:
+                // A successful job that only repaints leaves the edits as entered, and these
+                // are the instrument's values now.
+                if (result == 1) ShowSpanNote(*this);
+                break;
+            case AfterJob::ShowPageAndData:
+            case AfterJob::ShowData:
+            case AfterJob::ClearUnitSelection:
+            case AfterJob::Nothing:
+                break;
+        }
+    }
 };
 using CVelmoraApp = CWinApp;
 
